While the regex memo grows its tables, it holds memory that its lease has never been charged for. The set of known states keeps its old and new arrays side by side, the stack of open states does the same, and building the closer index copies its level offsets. Each of these should be charged while it is held, or not be held at all, even if the open states must briefly ask for more. A set refused more memory also stops learning at half full, which brings back the repeated searching the memo exists to avoid; it should use most of what it already has.

The memo promises that its memory is charged to the lease it is handed, and a budget can only keep its limit if that holds at every moment, including while a container grows. Three places break the promise for a short time. All three are worst on large subjects, which is also when the budget matters most.

The first place is `StateSet::add`. When the set passes half full it takes the difference between the new size and the old, then allocates a whole new vector and keeps the old one as `old` until every word is placed again. Take the 513th state: 2 * (512 + 1) is 1026, more than the 1024 slots, so the set goes to 2048. At that point 16384 bytes are charged, but 24576 are held until the loop ends. The excess is always half of the new charge, so it doubles with the table.

The second place is `Memo::Enter`, where `open_` grows by `reserve`. A vector moves its elements into a new array before it frees the old one. Going from 64 to 128 entries takes 512 more bytes, for 1024 charged, while 1536 are held during the move. The third place is the closer index, where `next` is a copy of nearly all of `from` and is charged nowhere.

There is a second weakness in `add`. If the growth is refused, it returns false at once, although half of the slots are free. With 8192 slots, the 4097th state asks for 16384; if that is refused, neither that state nor any later one is learnt. Each of them can then be searched again by every later try that reaches it. The array is already paid for, so stopping there wastes half of it exactly when memory is short.

The obvious repair for the set is to charge for both arrays and give the old one back afterwards. I do not want that for the set, because it asks for twice as much at each doubling, so it would be refused sooner and learn less than it does today. It is better to have no second array at all. I therefore build the set from pages of 1024 words, each a small open-addressed table that wraps round within itself. Doubling adds as many pages as there are and splits each old page between itself and one new page.

The split works because the page number comes from the low bits of a fixed part of the hash. When the number of pages doubles, one more bit counts, so a word of page p goes to p or to p plus the old count. The second of these is a fresh page that receives words from p alone. Pages not yet split are never touched, which means one page at a time can be copied to a local array, cleared and placed again. That local array is 8 KB of stack, whatever the size of the set.

The charges stay as they are now: 8192 bytes for the first 1024 words, then 8192 more, then 16384, doubling from there. In the example of the 513th state, two pages of 8192 bytes are held and 16384 bytes are charged. The page list itself adds a pointer and a count per 8 KB page, which I leave uncharged as too small to matter.

The hash needs more care than before. Today the slot is the top bits of one multiplication, and those depend on the whole state. The page number needs bits further down, and after a single multiplication such bits ignore the high bits of the state, so places a regular distance apart could crowd into one page. Folding the upper half into the lower and multiplying once more makes both the slot and the page depend on all of the state. The cost is one multiplication per lookup.

When a doubling is refused, the pages go on filling up to 896 words each, seven eighths. The limit is there because linear probing gets slow in a nearly full table, and because a walk through a page must always meet a free word to end. With 8 pages the set can then hold up to 7168 states, if the hash spreads them evenly, where it stopped at 4096. A page that reaches its limit refuses only its own states, and the others still learn. A split can never overfill a page, since each half receives at most what the old page held.

Refusing to add a state is harmless to the result. The caller of `add` is probably indifferent to its answer, and an unknown state is simply searched as without the memo. So the change affects how much work is saved, and no match depends on it. `find` keeps its contract: it returns the word to be marked as held, or null.

For the closer index, the copy can go without anything taking its place. `from` can serve as its own cursor: placing a closer advances its level's start, and when all are placed each entry has become the start of the next level. Moving the entries up by one and setting the first to zero restores the index. Take closers at 5, 9 and 14 with levels 0, 2 and 0. `from` begins as 0, 2, 2, 3, the places are stored as 5, 14, 9, and `from` ends as 2, 2, 3, 3. The shift gives 0, 2, 2, 3 again. With no closer at all, `from` has one entry, the copied range is empty, and the entry stays zero.

For `open_` I do take the charge-both route. It is a member whose type the header fixes as a vector, and a stack in chunks would need another type there. `Enter` therefore takes the whole new capacity, reserves it, and returns the old capacity through `giveBack`. From 64 to 128 entries, the charge goes up to 1536 bytes during the move and settles at 1024. The price is that a growth can be refused which would pass today, because it asks for twice as much for a moment. In that case the state is tried without being recorded, which is already what happens on refusal.

A test of the set should learn enough states to double it several times and then check that each is still found with its failed or held mark, since splitting pages is where a word could get lost. Another should use a small lease, let a doubling be refused, and check that states past half of the capacity are still learnt and that matches equal those found without a memo. For the index, closers of mixed levels with a gap between them, and a subject with none, cover the shift.

The charge itself can be checked through `Charged()` and the lease's `Bytes()`: they should agree after growth, and the lease should be back at its starting value when the memo ends. The peak is harder to observe, and a test would probably need a counting allocator for it. The comment on the overall allowance speaks of sets half full, so it should also say that a set which may not grow fills further.

@@ -1,7 +1,7 @@
 #include "platform/regex/memo.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -136,49 +136,87 @@
 // where it stands, and the length of its level: Memo::State) with whether
 // it failed or held. Open addressing on 64-bit words: the state's bits,
 // with one for a word in use and one for "held" (a loop's number takes
-// seven bits of its eight).
+// seven bits of its eight). The words stand in pages, each a table of its
+// own, whose number doubles: a page is then split between itself and a new
+// one, so that the set never holds an old table beside the new, and what it
+// holds is what it was charged for (but for the list of its pages).
 class StateSet {
  public:
   static constexpr uint64_t kUsed = uint64_t{1} << 63, kHeld = 1u << 7;
 
   // The state's word, or null when it is not known.
   uint64_t* find(uint64_t state) {
-    if (slots_.empty()) return nullptr;
-    for (std::size_t i = slot(state);; i = (i + 1) & mask()) {
-      if (!(slots_[i] & kUsed)) return nullptr;
-      if ((slots_[i] & ~(kUsed | kHeld)) == state) return &slots_[i];
-    }
-  }
-  // Adds a state not known yet; false, with nothing added, when the set
-  // may not grow.
+    if (pages_.empty()) return nullptr;
+    const uint64_t h = hash(state);
+    uint64_t* word = pageOf(h).wordOf(state, h);
+    return (*word & kUsed) ? word : nullptr;
+  }
+  // Adds a state not known yet; false, with nothing added, when the set may
+  // not grow and has no page, or when the state's page is full.
   bool add(uint64_t state, bool held, Memo& memo) {
-    if (2 * (used_ + 1) > slots_.size()) {
-      const std::size_t size = slots_.empty() ? 1024 : 2 * slots_.size();
-      if (!memo.take((size - slots_.size()) * sizeof(uint64_t))) return false;
-      std::vector<uint64_t> old = std::exchange(slots_, std::vector<uint64_t>(size));
-      shift_ = 64 - std::countr_zero(size);
+    // Where it may not grow past half full, its pages fill further.
+    if (2 * (used_ + 1) > pages_.size() * kPageWords) grow(memo);
+    if (pages_.empty() || !place(state | kUsed | (held ? kHeld : 0))) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kPageBits = 10;
+  static constexpr std::size_t kPageWords = std::size_t{1} << kPageBits;
+  // The most words used in a page: some stay free, as a walk through the
+  // page ends at one.
+  static constexpr std::size_t kMostUsed = kPageWords / 8 * 7;
+
+  struct Page {
+    std::unique_ptr<uint64_t[]> words = std::make_unique<uint64_t[]>(kPageWords);
+    std::size_t used = 0;
+    // The word of a state, whose hash is `h`, or the free one it would take.
+    uint64_t* wordOf(uint64_t state, uint64_t h) const {
+      std::size_t i = h >> (64 - kPageBits);
+      while ((words[i] & kUsed) && (words[i] & ~(kUsed | kHeld)) != state)
+        i = (i + 1) % kPageWords;
+      return &words[i];
+    }
+  };
+
+  // Mixed twice, as both its top bits (the place in a page) and those from
+  // the 32nd on (the page) must depend on all of the state.
+  static uint64_t hash(uint64_t state) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const uint64_t h = state * kMix;
+    return (h ^ (h >> 32)) * kMix;
+  }
+  // The number of pages is a power of two.
+  Page& pageOf(uint64_t h) { return pages_[(h >> 32) & (pages_.size() - 1)]; }
+  // Puts a word in its state's page; false when that is full.
+  bool place(uint64_t word) {
+    const uint64_t state = word & ~(kUsed | kHeld), h = hash(state);
+    Page& page = pageOf(h);
+    if (page.used == kMostUsed) return false;
+    *page.wordOf(state, h) = word;
+    ++page.used;
+    return true;
+  }
+  // Doubles the pages, if the memo grants it. With n of them before, a word
+  // of page p goes to p or to the new page p + n, so that each is split by
+  // itself, by way of a copy on the stack, and always has room.
+  void grow(Memo& memo) {
+    const std::size_t n = pages_.size(), more = std::max<std::size_t>(1, n);
+    if (!memo.take(more * kPageWords * sizeof(uint64_t))) return;
+    pages_.resize(n + more);
+    for (std::size_t p = 0; p < n; ++p) {
+      std::array<uint64_t, kPageWords> old;
+      std::copy_n(pages_[p].words.get(), kPageWords, old.begin());
+      std::fill_n(pages_[p].words.get(), kPageWords, uint64_t{0});
+      pages_[p].used = 0;
       for (const uint64_t word : old)
         if (word & kUsed) place(word);
     }
-    place(state | kUsed | (held ? kHeld : 0));
-    ++used_;
-    return true;
-  }
-
- private:
-  std::size_t mask() const { return slots_.size() - 1; }
-  // Puts a word in the first free slot from its state's.
-  void place(uint64_t word) {
-    std::size_t i = slot(word & ~(kUsed | kHeld));
-    while (slots_[i] & kUsed) i = (i + 1) & mask();
-    slots_[i] = word;
-  }
-  std::size_t slot(uint64_t state) const {
-    return static_cast<std::size_t>((state * 0x9E3779B97F4A7C15u) >> shift_);
-  }
-  std::vector<uint64_t> slots_;
-  std::size_t used_ = 0;
-  int shift_ = 64;
+  }
+
+  std::vector<Page> pages_;
+  std::size_t used_ = 0;  // in all pages
 };
 
 // The states of a body known by its closers are known by the closer's
@@ -212,7 +250,8 @@
   std::size_t last = 0;
 };
 
-// Some two states a code point, in sets half full, and the closers.
+// Some two states a code point, in sets half full, and the closers; a set
+// that may not grow within that fills further (StateSet).
 Memo::Memo(std::u32string_view subject, memory::Lease* lease)
     : subject_(subject),
       lease_(lease),
@@ -284,10 +323,13 @@
   eachCloser(s, l, follow, [&](std::size_t, std::size_t level) { ++c.from[level + 1]; });
   for (std::size_t k = 1; k <= levels; ++k) c.from[k] += c.from[k - 1];
   c.at.resize(n);
-  std::vector<uint32_t> next(c.from.begin(), c.from.end() - 1);
+  // A level's start tells where its next closer goes, and so ends as the
+  // start of the level after it: no copy is held, only moved up by one.
   eachCloser(s, l, follow, [&](std::size_t at, std::size_t level) {
-    c.at[next[level]++] = static_cast<uint32_t>(at);
+    c.at[c.from[level]++] = static_cast<uint32_t>(at);
   });
+  std::copy_backward(c.from.begin(), c.from.end() - 1, c.from.end());
+  c.from[0] = 0;
   return &c;
 }
 
@@ -400,10 +442,14 @@
   if (known(t, state) != kNotKnown) return false;
   // A search through n closers has n states open at once: charged as they
   // grow, and past what is granted a state is tried as without the memo.
+  // While they move, the old room is held beside the new: both are charged
+  // until then, and the old one goes back after.
   if (open_.size() == open_.capacity()) {
-    const std::size_t more = std::max<std::size_t>(64, open_.capacity());
-    if (!take(more * sizeof(uint64_t))) return true;
-    open_.reserve(open_.capacity() + more);
+    const std::size_t had = open_.capacity();
+    const std::size_t size = had + std::max<std::size_t>(64, had);
+    if (!take(size * sizeof(uint64_t))) return true;
+    open_.reserve(size);
+    giveBack(had * sizeof(uint64_t));
   }
   open_.push_back(state);
   return true;
